Two PDF print tests can pass on bad output. The exact-colour check looks only at a red square, so a wrong blue goes unnoticed, and the file-size comparison also holds for two empty or blank PDFs. Both tests should fail in those cases.

Both weaknesses come from checks that look at less than they claim. The colour check rasterises one crop at (`inset`, `inset`), which lies inside the first square of the checkerboard, and compares every pixel with `kRed`. No pixel of a blue square is compared with `kBlue` there. In the size test, the result of `PrintMapPages` is discarded and `QFileInfo(pdf).size()` goes straight into `sizes`. That call returns 0 for a missing file, and nothing else establishes that the PDF shows the patterned tiles.

For the colours, I run the same pixel loop over two columns, 0 for red and 1 for blue. `CheckerMap` alternates the colours, so the right neighbour of the first square is blue. I keep `inset` for the vertical position and shift the crop right by one square. With `dpi` 300 and `grid` 0.25, `inset` is 93 and `side` is 37, so the blue crop starts at 168 and ends before 205, inside the square that runs from 150 to 225. With `grid` 3, two squares take 6 inches, which fits across both Letter and A4 portrait inside the quarter-inch margins. If blue came out as `qRgb(0, 0, 254)`, the present loop would still pass, whereas the second pass of the new loop stops at its first pixel.

For the sizes, two missing files give 0 <= 2 * 0 today, so `EXPECT_LE` passes. Two blank PDFs of about equal size pass as well. A minimum byte count would need an arbitrary threshold and could not tell a blank page from a drawn one. I therefore require one printed page and a size above 0, then rasterise the page and use the existing `Blank` helper, which is true only when every pixel is white. One page is the right count because the map is 4 by 4 one-inch squares on Letter paper.

I do not compare the patterned tiles pixel by pixel. They are scaled on the way to the page, so exact values would probably depend on how poppler interpolates. The non-blank check is enough to give the size comparison something real to compare, and its ratio of 2 stays as it is. The rasterising uses `kRaster` for both files, so the 2400 dpi case needs no huge image.

@@ -67,12 +67,16 @@
   // The tiles' colours are exact inside a square, rasterised at the print's
   // own resolution: no JPEG in the file.
   const int inset = int(dpi * (TPdfPrinter::kMarginInches + grid / 4));
-  const QImage inner =
-      RasterisePage(pdf, 1, dpi, QRect(inset, inset, int(dpi * grid / 2), int(dpi * grid / 2)));
-  ASSERT_FALSE(inner.isNull());
-  for (int y = 0; y < inner.height(); ++y)
-    for (int x = 0; x < inner.width(); ++x)
-      ASSERT_EQ(inner.pixel(x, y), kRed) << x << ", " << y;
+  const int side = int(dpi * grid / 2);
+  // The first square is red, its right neighbour blue.
+  for (const auto& [column, colour] : {std::pair(0, kRed), std::pair(1, kBlue)}) {
+    const int left = inset + int(dpi * grid) * column;
+    const QImage inner = RasterisePage(pdf, 1, dpi, QRect(left, inset, side, side));
+    ASSERT_FALSE(inner.isNull());
+    for (int y = 0; y < inner.height(); ++y)
+      for (int x = 0; x < inner.width(); ++x)
+        ASSERT_EQ(inner.pixel(x, y), colour) << x << ", " << y << " in column " << column;
+  }
   QFile file(pdf);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
@@ -108,8 +112,13 @@
   for (int i = 0; i < 2; ++i) {
     const QString pdf = dir.filePath(QStringLiteral("map%1.pdf").arg(resolutions[i]));
     TPdfPrinter printer(pdf, QPageSize::Letter, false, resolutions[i]);
-    PrintMapPages(*map, printer, -1);
+    ASSERT_EQ(PrintMapPages(*map, printer, -1), 1);
     sizes[i] = QFileInfo(pdf).size();
+    // Missing or blank files would pass the comparison below.
+    ASSERT_GT(sizes[i], 0);
+    const QImage page = RasterisePage(pdf, 1, kRaster);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_FALSE(Blank(page)) << "blank page at " << resolutions[i] << " dpi";
   }
   EXPECT_LE(sizes[1], 2 * sizes[0]) << sizes[0] << " bytes at 300 dpi, " << sizes[1] << " at 2400";
 }
